The tests for the real message boxes can answer a box only by pressing a key. A user can also click the close button of the window, and no test covers that. The exit question is the important case: dismissing it must never be taken as a Yes, yet neither Escape nor closing is checked there. Please let the tests answer a box by closing its window too. They should pin down that Escape and closing both answer No to the exit question and to a Yes/No question that does not have No as its default, and that closing a plain box answers Ok.

The helper `ShowAndPress` takes a `Qt::Key` and queues a zero-delay timer. When the timer fires inside the box's event loop, its lambda reads the box's properties into `seen` and ends with `QTest::keyClick(box, key)`. The key is therefore built into the helper: it is a parameter, it is captured by the lambda, and it is the only thing that can end the box. A test that wants to dismiss the box through its window has no way to say so.

That gap matters because a window offers a close button as well as keys, and the caller of `Show` still has to get a `BoxResult` back. `BoxResult` has the values `Ok`, `Yes` and `No`, with no separate value for a dismissed box. Every dismissal is therefore reported as one of the real answers. For the exit question, the wrong choice would end the program when the user only wanted the question to go away.

Qt decides this through the escape button of the box. If a `QMessageBox` has a single button, that button is the escape button. If it has no Cancel or reject button but exactly one button with the No role, that one is chosen. Escape clicks the escape button, and closing the window reports the same button. So I expect No from a Yes/No box and Ok from a box with only Ok, provided that `Show` builds its boxes from the standard buttons, which it probably does. The Y answer and the Escape answer to the plain box, which the tests already check, fit that assumption.

The smallest way to add closing would be a special key value or a boolean that means "close instead". I do not like either: the key argument would be meaningless in one of the two modes, and the lambda would need a branch. Copying the whole helper for closing would be worse, because the recording of the properties and its ordering rule would then exist twice.

Instead I split the helper. `ShowAndAnswer` keeps the timer and the recording, and takes the final step as a `std::function<void(QMessageBox&)>`. `ShowAndPress` becomes a thin wrapper that passes a key click, with the same parameters and the same result as today, so its present calls need no change. `ShowAndClose` is the second wrapper and passes `box.close()`. The file needs `<functional>` for this.

The lifetime of the captured objects deserves a check, because the timer lambda now refers to `answer` by reference as well as to `seen`. In both wrappers `answer` is bound to a temporary that lives until the call to `ShowAndAnswer` has returned. That call cannot return before `Show` does, and `Show` returns only once the box is answered. The existing comment gives this argument for `seen`, so I extend it to both names. The answer must also stay the last step in the lambda, since closing ends the box just as a key does.

Take the exit question as an example. Today `ShowAndPress` with `kExitQuestionBox` and `Qt::Key_Y` gives `BoxResult::Yes`, and it still does afterwards. With `Qt::Key_Escape` the helper could already give `BoxResult::No`, but closing the same box cannot be expressed at all. With the new helper, `ShowAndClose` on that box gives `BoxResult::No`. I also check there that `seen.buttons` is 2, as it should be for a Yes/No box.

The exit question alone leaves one doubt. `kExitQuestionBox` makes No the default button, so a No after Escape could come from the default as easily as from the escape button. I therefore add a question with `defaultSecond` set to false and dismiss it both ways. If dismissal followed the default, this box would be the one to show it. I do not assert which button is the default there, or what Enter does, because that is a separate matter from dismissal and depends on how `Show` treats the false value.

For a box with only Ok, the Escape case is already covered by the plain box with the sockets text, which gives `BoxResult::Ok`. I put the closing case directly after it, with the same text and `kPlainBox`, and expect `BoxResult::Ok` again. The two checks then state one rule side by side: the only button is the answer, however the user leaves the box.

Two comments outside the helper would become false and have to follow. The opening comment says that the timer presses a key and that this key decides the result, and the comment above the class says that the boxes are answered by a key press. Both should mention closing the window as well. Nothing outside the tests has to change, because the new checks describe behaviour that Qt's escape button rule already provides.

@@ -1,8 +1,8 @@
 /*
  * Each box is modal, so a test cannot touch it after calling Show. A zero-delay timer queued
  * beforehand fires in the box's own event loop, copies the box's properties into a Seen and
- * presses a key; that key ends the box and decides the BoxResult that Show returns. The tests then
- * check both the result and the copy.
+ * answers the box, with a key or by closing its window; that answer ends the box and decides the
+ * BoxResult that Show returns. The tests then check both the result and the copy.
  */
 #include "ui/program_location.h"
 #include "ui/qt/qt_message_boxes.h"
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The real message boxes, answered by a key press once they are up.
+#include <functional>
+
+// The real message boxes, answered by a key press or by closing their window once they are up.
 class QtMessageBoxesTest final : public QObject {
     Q_OBJECT
 
@@ -27,12 +29,13 @@
         Qt::TextFormat format = Qt::AutoText;
     };
 
-    // Shows one box; when it is up, records it and presses `key` in it.
-    BoxResult ShowAndPress(std::string_view text, BoxStyle style, Qt::Key key, Seen& seen) {
+    // Shows one box; when it is up, records it and calls `answer`, which has to end it.
+    BoxResult ShowAndAnswer(std::string_view text, BoxStyle style,
+                            const std::function<void(QMessageBox&)>& answer, Seen& seen) {
         // Must be queued before Show: code after that call runs only once the box is answered.
-        // Capturing `seen` by reference works because Show is still on the stack when the timer
-        // fires.
-        QTimer::singleShot(0, this, [&seen, key] {
+        // Capturing `seen` and `answer` by reference works because Show is still on the stack when
+        // the timer fires.
+        QTimer::singleShot(0, this, [&seen, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             seen.title = box->windowTitle();
@@ -41,11 +44,23 @@
             seen.format = box->textFormat();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             seen.buttons = static_cast<int>(box->buttons().size());
-            // Comes last because the key closes the box, so every property has to be read first.
-            QTest::keyClick(box, key);
+            // Comes last because the answer ends the box, so every property has to be read first.
+            answer(*box);
         });
         QtMessageBoxes boxes;
         return boxes.Show(text, style);
+    }
+
+    // Answers the box by pressing `key` in it.
+    BoxResult ShowAndPress(std::string_view text, BoxStyle style, Qt::Key key, Seen& seen) {
+        return ShowAndAnswer(
+            text, style, [key](QMessageBox& box) { QTest::keyClick(&box, key); }, seen);
+    }
+
+    // Answers the box by closing its window, as the close button of the title bar does.
+    BoxResult ShowAndClose(std::string_view text, BoxStyle style, Seen& seen) {
+        return ShowAndAnswer(
+            text, style, [](QMessageBox& box) { box.close(); }, seen);
     }
 
 private slots:
@@ -66,6 +81,23 @@
                  BoxResult::Yes);
     }
 
+    void dismissingTheExitQuestionAnswersNo() {
+        Seen seen;
+        // Qt takes the only button with the No role as the escape button, also for closing.
+        QCOMPARE(ShowAndPress("Do you realy want to exit?", kExitQuestionBox, Qt::Key_Escape, seen),
+                 BoxResult::No);
+        QCOMPARE(ShowAndClose("Do you realy want to exit?", kExitQuestionBox, seen), BoxResult::No);
+        QCOMPARE(seen.buttons, 2);
+    }
+
+    void dismissingAQuestionAnswersNoWithoutNoAsItsDefault() {
+        Seen seen;
+        // The style does not ask for No as the default, so the No has to come from the dismissal.
+        constexpr BoxStyle style{BoxButtons::YesNo, BoxIcon::Question, false};
+        QCOMPARE(ShowAndPress("Continue?", style, Qt::Key_Escape, seen), BoxResult::No);
+        QCOMPARE(ShowAndClose("Continue?", style, seen), BoxResult::No);
+    }
+
     void aWarningCarriesTheLineAsPlainText() {
         Seen seen;
         QCOMPARE(
@@ -84,6 +116,10 @@
             ShowAndPress("Windows sockets initialization failed.", kPlainBox, Qt::Key_Escape, seen),
             BoxResult::Ok);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
+
+        // Closing the window takes the escape button too, so the answer is again Ok.
+        QCOMPARE(ShowAndClose("Windows sockets initialization failed.", kPlainBox, seen),
+                 BoxResult::Ok);
     }
 };
 
